The tests for the tree command repeat themselves. Both dump tests create the same temporary file from the same sample, every run spells out the command name again, and the expected output is glued together from tab escapes, newline escapes and converted captions, so it is hard to see which column a value belongs to. Please make each dump test show just its flags and its expected columns, and have the command name and the missing file's path written once. The same runs must still be made, with the same exact output, status and error text checks.

The two dump tests open with the same three statements: they make a `TempDir`, write `kTree` to `tree.txt` and call `RunTool` with `"tree"` and the resulting path. The only difference is that the second test puts `"--ex"` between the two arguments. That one word is what the test is about, and it sits in the middle of setup that has nothing to say.

The command name is the second repetition. `RunTool` takes the whole argument list, yet all six calls begin with `"tree"`, including the three usage checks at the end. Those checks care about what follows the command: nothing, the flag alone, or two names. With `"tree"` in front of each, a reader has to subtract it before seeing the case.

The expected output is the hardest part to read. Each dump is one long concatenation in which tabs, newlines and `Ru(...)` calls alternate, and the last two rows rely on adjacent string literals merging without a `+`. The blank node in the plain dump is `"0\t\t\t\n"`, while with `--ex` it is `"0\t\t\n"`. The difference is one missing picture column, but I have to count escapes to find it.

I start with the runner. It becomes `RunTree`, and it builds its words from `REMONT_TOOL_PATH` and `"tree"`, then appends the caller's arguments. The array for `execv` is made from pointers into that one vector. This also removes the separate `tool` string and the `copy` vector, because the program path and the arguments now live in the same place. The pointers stay valid because `words` is complete before the first `data()` call and is not resized afterwards.

For the expected text I add `Row`, which takes the fields of one line, converts each with `Ru`, joins them with tabs and ends the line with a newline. The comparison is still between whole strings, so a missing tab or an extra line fails just as it does today. I considered splitting the tool's output into fields and comparing vectors instead, but then the test would depend on a parser of its own, and a mistake there could hide a wrong separator.

Converting every field with `Ru` is safe for the ones that are plain ASCII, such as the depth, the page names and the escaped caption, since those characters are the same in UTF-8 and Windows-1251. It means that the call for a row does not have to mark which of its fields are Russian. The caption with the backslash stays written as `E\\\\x\\x01` in the source, which is the same literal text as before, so the check on the tool's escaping is unchanged.

Two examples show that the values match. `Row({"0", "", "", ""})` joins four fields with three tabs and gives `"0\t\t\t\n"`, exactly the literal used now for the blank node in the plain dump. `Row({"1", "Масло", "deep.htm"})` gives `"1\t"`, the converted caption, then `"\tdeep.htm\n"`, which is what the `--ex` test builds by hand. An empty last field matters: the plain dump's row for the same node needs `""` in fourth place to keep its trailing tab.

The shared setup goes into `DumpTree`, which takes optional flags, appends the path of the freshly written sample and returns the `TreeRun`. For `DumpTree({"--ex"})` the arguments reaching the program are still the tool path, `tree`, `--ex` and the file, in that order. With no argument they are the tool path, `tree` and the file, as in the first test today.

A gtest fixture with the directory and file as members would be the other obvious shape. I prefer a function because the last test needs a directory but not the sample, so a fixture would write a file there for no purpose. It would also mean changing the test macros, whereas the two dump tests now need one line of setup each.

The lifetime of the directory deserves a check. In `DumpTree` the `TempDir` is destroyed when the function returns, which is before the assertions run. That is fine, because `RunTree` reads both streams to their end and waits for the child before it returns, and the `TreeRun` holds its own strings. The dump assertions look at the status and the output, not at the file.

In the missing file test, the path is computed twice with `dir.Sub`, once for the argument and once for the expected message. I keep it in `absent` so that both uses are plainly the same path. Here the directory has to remain a local of the test, since the path belongs to it. The error text, including its `\r\n` before the path, is checked as before, and so are status 1 and the empty output.

No new cases are needed, since the aim is that the existing ones say the same thing more directly. What they have to keep pinning down is the exact dump in both forms, the status 1 for a missing file and the status 2 for the three kinds of misuse. `RunTree({})` deserves a glance, as it passes an empty vector and so runs the tool with `tree` alone, which is the case that `RunTool({"tree"})` covers now.

@@ -30,8 +30,9 @@
   return s;
 }
 
-// Standard output is read to its end before standard error.
-TreeRun RunTool(const std::vector<std::string>& args) {
+// Runs "remont-tool tree" followed by args. Standard output is read to its end before standard
+// error.
+TreeRun RunTree(const std::vector<std::string>& args) {
   int out_fd[2], err_fd[2];
   if (pipe(out_fd) != 0 || pipe(err_fd) != 0) return {};
   const pid_t pid = fork();
@@ -40,12 +41,12 @@
     dup2(err_fd[1], 2);
     close(out_fd[0]);
     close(err_fd[0]);
-    std::string tool = REMONT_TOOL_PATH;
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv = {tool.data()};
-    for (auto& a : copy) argv.push_back(a.data());
+    std::vector<std::string> words = {REMONT_TOOL_PATH, "tree"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    execv(tool.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   // Both write ends must close in the parent, or ReadAll never sees end of file.
@@ -66,44 +67,58 @@
 // deep, a blank line, and a caption holding a backslash and byte 0x01.
 const std::string kTree = Ru("Двигатель;  d.htm ;pic.bmp\r\n\tМасло;m.htm;a;b\r\n\t\t\tглубже;deep.htm\r\n\r\n\tE\\x\x01;p;\r\n");
 
+// One line of the expected dump: the fields, given in UTF-8, converted and joined by tabs.
+std::string Row(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) row += '\t';
+    row += Ru(field);
+  }
+  return row + "\n";
+}
+
+// Runs the tool on a file holding kTree; args are the flags that go before the file name.
+TreeRun DumpTree(std::vector<std::string> args = {}) {
+  test::TempDir dir;
+  args.push_back(dir.Write("tree.txt", kTree));
+  return RunTree(args);
+}
+
 TEST(TreeTool, DumpsNodesWithFinalPages) {
-  test::TempDir dir;
-  const std::string file = dir.Write("tree.txt", kTree);
-  const TreeRun r = RunTool({"tree", file});
+  const TreeRun r = DumpTree();
   EXPECT_EQ(r.status, 0);
   // "Масло" shows deep.htm, the page of the deeper node after it, which itself is not listed; "
   // d.htm " is trimmed, the blank line gives an empty depth-0 node, and the caption prints as
   // E\\x\x01.
-  EXPECT_EQ(r.out, "0\t" + Ru("Двигатель") + "\td.htm\tpic.bmp\n" +
-                       "1\t" + Ru("Масло") + "\tdeep.htm\t\n" +
-                       "0\t\t\t\n"
-                       "1\tE\\\\x\\x01\tp\t\n");
+  EXPECT_EQ(r.out, Row({"0", "Двигатель", "d.htm", "pic.bmp"}) +
+                       Row({"1", "Масло", "deep.htm", ""}) +
+                       Row({"0", "", "", ""}) +
+                       Row({"1", "E\\\\x\\x01", "p", ""}));
 }
 
 TEST(TreeTool, CheckableFormHasNoPicture) {
-  test::TempDir dir;
-  const std::string file = dir.Write("tree.txt", kTree);
-  const TreeRun r = RunTool({"tree", "--ex", file});
+  const TreeRun r = DumpTree({"--ex"});
   EXPECT_EQ(r.status, 0);
   // With --ex, everything after the first ';' prints untrimmed and unsplit, with no picture
   // column, so "  d.htm ;pic.bmp" and "p;" keep their spaces and semicolons.
-  EXPECT_EQ(r.out, "0\t" + Ru("Двигатель") + "\t  d.htm ;pic.bmp\n" +
-                       "1\t" + Ru("Масло") + "\tdeep.htm\n" +
-                       "0\t\t\n"
-                       "1\tE\\\\x\\x01\tp;\n");
+  EXPECT_EQ(r.out, Row({"0", "Двигатель", "  d.htm ;pic.bmp"}) +
+                       Row({"1", "Масло", "deep.htm"}) +
+                       Row({"0", "", ""}) +
+                       Row({"1", "E\\\\x\\x01", "p;"}));
 }
 
 TEST(TreeTool, MissingFileAndUsage) {
   test::TempDir dir;
   // Status 1 with empty stdout for a missing file; status 2 for no file, the flag alone, or two
   // files.
-  const TreeRun missing = RunTool({"tree", dir.Sub("нет.txt")});
+  const std::string absent = dir.Sub("нет.txt");
+  const TreeRun missing = RunTree({absent});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("Не найден файл \r\n" + dir.Sub("нет.txt")), std::string::npos) << missing.err;
-  EXPECT_EQ(RunTool({"tree"}).status, 2);
-  EXPECT_EQ(RunTool({"tree", "--ex"}).status, 2);
-  EXPECT_EQ(RunTool({"tree", "a", "b"}).status, 2);
+  EXPECT_NE(missing.err.find("Не найден файл \r\n" + absent), std::string::npos) << missing.err;
+  EXPECT_EQ(RunTree({}).status, 2);
+  EXPECT_EQ(RunTree({"--ex"}).status, 2);
+  EXPECT_EQ(RunTree({"a", "b"}).status, 2);
 }
 
 }  // namespace
